Slips in the hand cursor's text drawing go unnoticed. The drawing is meant to use 'X', '.' and blanks, but any other character is silently painted white. A row of the wrong width is accepted too, and so is a hot spot that pushes the hand past the edge of the 32 x 32 picture, where pixels land in the wrong place or outside the image. Mistakes of these kinds, and a fingertip that is no longer on the black outline, should stop the build with a clear message. The cursor generated today must stay exactly the same.

The hand cursor comes from a drawing in text, and makeHandPicture turns each character into a pixel. The comment above kHand defines three characters: 'X' for the black outline, '.' for the white inside and a blank for see-through. The loop does not hold to that. It skips a blank, paints 'X' black and paints everything else white, so '.' is never actually tested for. A mistyped character is therefore a valid white pixel as far as the code is concerned.

A concrete case is the first row, which has 'X' in columns 5 and 6. If somebody types a lower-case 'x' in column 5, the character is neither a blank nor 'X', so the conditional gives rgb(0xFFFFFF). With kHandHotX at 12 and kHandHotY at 10, that pixel is (12, 10), the hot spot itself. The fingertip loses part of its outline, and the generator still writes hand.cur without complaint. With the new checks the same typo fails a static_assert whose message says which characters the drawing may use.

The row width has a similar weakness. The inner loop runs to kHand[row].size(), so each row brings its own width and nothing compares it with the others. A dropped blank at the start of a row shifts that row one pixel to the left, which is easy to miss in review. The array is also declared with 21 entries, so leaving out a row leaves an empty string_view at the end, and the loop draws nothing for it. Comparing every row with the width of the first one catches both slips.

Placement is the third unchecked assumption. kHandArtLeft and kHandArtTop are derived from the hot spot, and Picture::at computes y * width_ + x without a bounds check. Today the drawing starts at (7, 10), is 17 columns wide and 21 rows high, and so ends before column 24 and row 31 of a 32 x 32 picture. If kHandHotY became 12, the last row would land on y = 32, and its painted pixels would be written past the end of the pixel buffer. A column that runs past the right edge would instead spill into the next pixel row. The new condition computes 12 + 21 = 33, which is more than kIconSize, and stops the build.

The number 5 in kHandHotX - 5 is really a fact about the drawing, namely the column of the fingertip, and the comment repeats it in words. I want it to have a name next to the drawing, together with the row, so that the offsets and the check use the same values. The check then requires the character at that position to be the outline character. If somebody shifts the art without updating the position, the hot spot may fall on a blank or on the white inside, and the build says so.

I do all of this at compile time because every input is already a constant expression: kHand is a constexpr array of string_view, and the hot spot and picture size are inline constexpr ints. A runtime check in makeHandPicture would report the mistake only when the generator runs, and it would need an error path that the function does not have now. Skipping unknown characters or clipping pixels at the border would be worse still, because it would keep producing a wrong cursor while hiding the reason.

I keep the checks as separate assertions instead of one combined test. Uneven rows, a foreign character, a misplaced fingertip and a drawing outside the picture call for different corrections, so each deserves its own message. The first three sit directly after the drawing, where a person who changes the art is working, and the bounds check sits with the offsets it constrains.

The drawing loop needs very little. It compares with the named characters instead of literals, so the legend, the check and the loop cannot drift apart. The two-way choice between black and white can stay, because once blanks are skipped and the characters are verified, the only remaining possibility is the inside character. The present drawing satisfies the conditions, and kHandTipColumn and kHandTipRow give the same offsets of 7 and 10, so the pixels do not change.

One consequence is that the rules become stricter than the loop strictly needs. A row without its trailing blanks draws correctly today but will be refused. I accept that, because the drawing is already padded to a full rectangle, and equal widths are what make a missing character detectable. The checks do not judge the shape itself: a blank typed in place of an 'X' elsewhere in the outline is still a legal drawing.

A test should pin down the output that has to survive. The hand picture is 32 x 32, pixel (12, 10) is opaque black, pixel (12, 11) just below it is opaque white, and the corner (0, 0) has alpha 0. The failing cases cannot be ordinary unit tests, since they do not compile. I can try them by hand by putting a lower-case 'x' in the first row and by shortening a row, and confirming that each one stops at the intended message.

@@ -27,8 +27,17 @@
     return mark;
 }
 
-// The hand, drawn with 'X' for the black outline, '.' for the white inside and blanks for
-// see-through; row 0, column 5 lands on the hot spot.
+// The characters of the hand drawing: the black outline, the white inside and see-through.
+constexpr char kHandOutline = 'X';
+constexpr char kHandInside = '.';
+constexpr char kHandBlank = ' ';
+
+// Where the index fingertip is in the hand drawing, counted from 0 at the top left.
+constexpr int kHandTipColumn = 5;
+constexpr int kHandTipRow = 0;
+
+// The hand, drawn with the three characters above and padded with blanks to a full rectangle;
+// the fingertip lands on the hot spot.
 constexpr std::array<std::string_view, 21> kHand = {
     "     XX          ", //
     "    X..X         ", //
@@ -52,12 +61,47 @@
     "     X........X  ", //
     "     XXXXXXXXXX  ", //
 };
+
+// Whether the rows of the hand drawing are all as wide as the first one.
+constexpr bool handRowsAreEven() {
+    for (const std::string_view row : kHand) {
+        if (row.size() != kHand.front().size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the hand drawing uses its three characters and no others.
+constexpr bool handCharactersAreKnown() {
+    for (const std::string_view row : kHand) {
+        for (const char c : row) {
+            if (c != kHandOutline && c != kHandInside && c != kHandBlank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(handRowsAreEven(), "the rows of the hand drawing must have the same width");
+static_assert(handCharactersAreKnown(), "the hand drawing may use only 'X', '.' and blanks");
+static_assert(kHand[kHandTipRow][kHandTipColumn] == kHandOutline,
+              "the fingertip of the hand drawing must be on its outline");
+
 // The star glint drawn larger than in the star picture, so that it fills the small icon.
 constexpr double kIconStarScale = 0.8;
 constexpr double kIconLift = 0.6;
 constexpr double kIconHaze = 12.0;
-constexpr int kHandArtLeft = kHandHotX - 5;
-constexpr int kHandArtTop = kHandHotY;
+
+// Where the hand drawing lies in the cursor picture; at() checks no bounds, so it must fit.
+constexpr int kHandArtLeft = kHandHotX - kHandTipColumn;
+constexpr int kHandArtTop = kHandHotY - kHandTipRow;
+constexpr int kHandArtWidth = static_cast<int>(kHand.front().size());
+constexpr int kHandArtHeight = static_cast<int>(kHand.size());
+static_assert(kHandArtLeft >= 0 && kHandArtLeft + kHandArtWidth <= kIconSize &&
+                  kHandArtTop >= 0 && kHandArtTop + kHandArtHeight <= kIconSize,
+              "the hand drawing must lie inside the cursor picture");
 
 } // namespace
 
@@ -92,11 +136,11 @@
     for (std::size_t row = 0; row < kHand.size(); ++row) {
         for (std::size_t column = 0; column < kHand[row].size(); ++column) {
             const char c = kHand[row][column];
-            if (c == ' ') {
+            if (c == kHandBlank) {
                 continue;
             }
             hand.at(kHandArtLeft + static_cast<int>(column), kHandArtTop + static_cast<int>(row)) =
-                c == 'X' ? rgb(0x000000) : rgb(0xFFFFFF);
+                c == kHandOutline ? rgb(0x000000) : rgb(0xFFFFFF);
         }
     }
     return hand;
